The end-to-end chooser tests lean almost wholly on the open dialog and on zenity. The save and folder choosers are not checked for disabling their owner, dispatching messages or ending on a quit, and no test reads an answer from a started kdialog script. A regression in one of those paths would go unnoticed. Hold open, save and folder to the same modal checks, read chosen paths back through both programs, check that a path which exactly fits the buffer is accepted, and check the arguments a started program really receives. Keep the existing checks.

The platform layer offers three choosers, GetOpenFileName, GetSaveFileName and SHBrowseForFolder, and each of them runs zenity or, failing that, kdialog. The header promises one behaviour for every chooser: the owner is disabled while the program runs, the calling thread keeps dispatching, and a WM_QUIT ends the program and is posted again. The tests should hold each chooser to that promise, and at present they do not.

In TheOwnerIsDisabledAndMessagesAreDispatchedMeanwhile every call is GetOpenFileName, both with the real script and through the handler. AQuitEndsTheChooserAndIsPostedAgain also calls just GetOpenFileName. If SHBrowseForFolder ignored hwndOwner, or waited without dispatching, both tests would still pass. The folder chooser fills a different record, BROWSEINFO, so its owner takes its own route into the shared work, and a mistake there is quite possible.

The second gap is the program. ChosenPathsComeBackInTheBuffer writes every script to bin + "/zenity", so a kdialog answer is never read back from a started process. The kdialog checks use the recording seam, which looks the program up and starts nothing. The folder chooser has the same limit: the "/tmp/x y" it returns comes from rec.Answer and not from a child's output.

I want one way to call any of the three choosers, so that a check can be written once. The fixture gets Choose, which takes a Chooser value and an optional owner and answers std::optional<std::u16string>. The optional matters: the present tests assert FALSE on a cancel, and an empty string alone could not tell a cancel from a success that left the buffer empty. For a folder, Choose turns the item list into text and frees it through SHGetMalloc, as the folder test already does with its own list.

Parameterised tests would be the other obvious route. They would give each chooser its own case, but they would also change the test names and bring in a second style. These tests already walk tables with SCOPED_TRACE, so I loop over kChoosers and trace the name. The price is that state can leak from one round to the next, and I have to deal with that explicitly.

The leak is real in two places. In the dispatch test the script ends as soon as the flag file exists, so a flag left by the open round would let the save round pass even if nothing was dispatched. I therefore remove the flag before each message is posted. In the quit test a leftover pid file would make gOnPosted call PostQuitMessage before the new script has started, so that file goes as well. The loop that empties the message queue becomes EmptyQueue, used by TearDown and at the end of each quit round.

Take the folder round of the dispatch test as an example. The message WM_USER + 5 is posted to the owner, the script polls for the flag, the waiting thread dispatches the message, PostedProc writes the flag, and the script prints /tmp/done. Choose must then answer "/tmp/done". If the wait did not dispatch, the script would give up after 1000 sleeps of 0.01 seconds and print nothing, so value_or(u"") would give an empty text and the check would fail. Today that round does not exist, so the same fault gives a passing test.

CommDlgExtendedError needs care. The header gives its values for the file choosers and does not say what a folder run leaves there. I assert it for open and save and leave it alone for the folder. In the test about program preference, each round first makes a cancelled call with both programs present and then a call with neither. For the file choosers the error therefore has to go from 0 to CDERR_INITIALIZATION within the round, and the save check cannot pass on a value left by open.

For the returned paths I run the existing table with both names in kPrograms, and for open as well as save. The two rows with OFN_ALLOWMULTISELECT stay with open, because choosing several files is an open dialog's business and I do not want to claim anything about save there. PATH has to exclude the system folders now: an installed zenity in /usr/bin would be preferred over the kdialog script and would open a real dialog. That restriction is harmless here, since the scripts name /bin/sh by its full path and need just printf and exit, which the usual shells have built in.

The buffer limit deserves its other side too. With "/tmp/abc" the choice has 8 characters and needs 9 with the zero. The present check sets nMaxFile to 8 and expects FNERR_BUFFERTOOSMALL with buffer[0] equal to 9. An implementation that demanded one character too many, and so refused 9, would satisfy that check just as well. Calling again with nMaxFile set to 9 and expecting TRUE, error 0 and the full path pins the boundary from both sides, and it also shows that the earlier error does not linger.

The folder chooser gets its own table with real scripts: a plain path with a space, a name outside ASCII, a path of 305 characters, a cancel, and output followed by exit 1. The long path is there because it exceeds the classic limit of 260, which a fixed buffer would betray. The name outside ASCII shows that the program's UTF-8 becomes UTF-16 on the way into the item list. I compare has_value as well as the text, so a cancel that produced an empty list would still fail.

The argument vectors deserve one check on a live process. The seam shows what would be passed, not what arrives. A script that writes "$@" one argument to a line and exits 1 closes that gap. For the name "-x;$(id) a" zenity should see --file-selection and then --filename=-x;$(id) a on one line, while kdialog's save form should see --getsavefilename and then ./-x;$(id) a. A split at the space would show up as an additional line. These are the same vectors the table already expects, so I assume nothing new.

With two programs in play, several tests have to make sure that just one of them is in bin. ArgumentVectors does this by deleting and recreating the whole folder, and the folder test does it by hand. OnlyProgram removes both names and writes the one wanted, which says the intent directly. The comment about a leftover zenity spoiling the kdialog rows still applies, so I keep it beside the call.

The expectations rest on the header and on results the tests already demand. The part I infer is that both programs' output goes through the same reading code. That is very probably so, because ChooserAnswer holds an output and an exit code and no program name. The cost in time should be small, since the scripts end at once except in the dispatch rounds, where the script waits for the flag, and in the quit rounds, where the quit stops the long sleep. No existing expectation is weakened, and each GetOpenFileName check that moves into a loop still runs for open.

@@ -1,7 +1,7 @@
 // The file and folder choosers: argument vectors through the recording seam
 // (the programs are only looked up, never started), and end to end with
-// small zenity scripts first on PATH that print fixed paths, wait for a file
-// or exit 1.
+// small zenity and kdialog scripts on PATH that print fixed paths, write down
+// their arguments, wait for a file or exit 1.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
 // The player's filter in the chooser's form: pairs, then one more zero.
 const std::u16string kFilter =
     std::u16string(u"Glm Slideshow\0*.glmav;*.glshow;*.exe\0All Files\0*.*\0\0", 51);
+
+// The programs a chooser can run.
+const char* const kPrograms[] = {"zenity", "kdialog"};
+
+// The three choosers with their names for a trace, for the checks that must hold for each of them.
+enum class Chooser { Open, Save, Folder };
+struct NamedChooser {
+  const char* what;
+  Chooser chooser;
+};
+const NamedChooser kChoosers[] = {{"open", Chooser::Open}, {"save", Chooser::Save}, {"folder", Chooser::Folder}};
 
 // Gives each test its own program folder, a file name buffer that the chooser both reads and
 // fills, and a PATH set by UsePath. Tests write their fake programs into bin and then call the
@@ -57,6 +69,10 @@
   void TearDown() override {
     // Empties the thread's queue, so that a leftover message, a quit above all, can't reach the
     // next test.
+    EmptyQueue();
+  }
+  // Takes every waiting message of this thread and dispatches none.
+  static void EmptyQueue() {
     os::MSG m;
     while (os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE)) {
     }
@@ -80,6 +96,35 @@
     o.lpstrFile = buffer.data();
     o.nMaxFile = os::DWORD(buffer.size());
     return o;
+  }
+  // Makes name the one chooser program in bin, with script as its text.
+  void OnlyProgram(const std::string& name, const std::string& script) {
+    for (const char* program : kPrograms) fs::remove(bin + "/" + program);
+    WriteExecutable(bin + "/" + name, script);
+  }
+  // The path an item list holds; frees the list. Nothing for a null list.
+  static std::optional<std::u16string> TakePath(os::PIDLIST_ABSOLUTE list) {
+    if (!list) return std::nullopt;
+    std::vector<char16_t> text(1024, u'\0');
+    EXPECT_TRUE(os::SHGetPathFromIDListEx(list, text.data(), os::DWORD(text.size()), 0));
+    os::IMalloc* shell = nullptr;
+    EXPECT_EQ(os::SHGetMalloc(&shell), os::S_OK);
+    if (shell) shell->Free(list);
+    return std::u16string(text.data());
+  }
+  // Runs one chooser with no more than an owner set. Answers the chosen path, or nothing when the
+  // call reports no choice, so that a cancel can't be taken for an empty path.
+  std::optional<std::u16string> Choose(Chooser chooser, os::HWND ownerWindow = nullptr) {
+    if (chooser == Chooser::Folder) {
+      os::BROWSEINFO bi{};
+      bi.hwndOwner = ownerWindow;
+      bi.ulFlags = os::BIF_RETURNONLYFSDIRS | os::BIF_NEWDIALOGSTYLE;
+      return TakePath(os::SHBrowseForFolder(&bi));
+    }
+    os::OPENFILENAME o = Ofn();
+    o.hwndOwner = ownerWindow;
+    if (!(chooser == Chooser::Save ? os::GetSaveFileName(&o) : os::GetOpenFileName(&o))) return std::nullopt;
+    return std::u16string(buffer.data());
   }
 
   // Declared before bin, whose initial value is built from it.
@@ -136,11 +181,9 @@
   rec.Answer = {"", 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes the program of the row before. A zenity left here would be preferred and spoil the
-    // kdialog rows.
-    fs::remove_all(bin);
-    fs::create_directories(bin);
-    WriteExecutable(bin + (c.kde ? "/kdialog" : "/zenity"), "#!/bin/sh\n");
+    // Also removes the program of the row before. A zenity left here would be preferred and spoil
+    // the kdialog rows.
+    OnlyProgram(c.kde ? "kdialog" : "zenity", "#!/bin/sh\n");
     // Without the system folders, a chooser installed on the machine can't be found.
     UsePath(false);
     rec.Calls.clear();
@@ -164,29 +207,37 @@
 
 TEST_F(FileChoosers, ZenityIsPreferredAndNeitherMeansNoChooser) {
   os::test::RecordingChooser rec;
-  WriteExecutable(bin + "/kdialog", "#!/bin/sh\n");
-  WriteExecutable(bin + "/zenity", "#!/bin/sh\n");
   UsePath(false);
-  os::OPENFILENAME o = Ofn();
-  os::GetOpenFileName(&o);
-  ASSERT_EQ(rec.Calls.size(), 1u);
-  // Both programs are there, so this shows the preference and not just the lookup.
-  EXPECT_EQ(rec.Calls[0].program, bin + "/zenity");
-
-  rec.Calls.clear();
-  fs::remove(bin + "/kdialog");
-  fs::remove(bin + "/zenity");
-  o = Ofn();
-  EXPECT_FALSE(os::GetOpenFileName(&o));
-  // Tells a missing chooser from a cancel, which also returns false but leaves the error at 0.
-  EXPECT_EQ(os::CommDlgExtendedError(), os::CDERR_INITIALIZATION);
-  os::BROWSEINFO bi{};
-  EXPECT_EQ(os::SHBrowseForFolder(&bi), nullptr);
-  EXPECT_TRUE(rec.Calls.empty());
+  for (const NamedChooser& c : kChoosers) {
+    SCOPED_TRACE(c.what);
+    // The error is checked for the file choosers alone, as it is theirs to set.
+    const bool file = c.chooser != Chooser::Folder;
+    for (const char* program : kPrograms) WriteExecutable(bin + "/" + program, "#!/bin/sh\n");
+    rec.Calls.clear();
+    EXPECT_FALSE(Choose(c.chooser).has_value());
+    if (file) {
+      EXPECT_EQ(os::CommDlgExtendedError(), 0u);
+    }
+    ASSERT_EQ(rec.Calls.size(), 1u);
+    // Both programs are there, so this shows the preference and not just the lookup.
+    EXPECT_EQ(rec.Calls[0].program, bin + "/zenity");
+
+    rec.Calls.clear();
+    for (const char* program : kPrograms) fs::remove(bin + "/" + program);
+    EXPECT_FALSE(Choose(c.chooser).has_value());
+    // Tells a missing chooser from the cancel above, which also chose nothing but left the error
+    // at 0.
+    if (file) {
+      EXPECT_EQ(os::CommDlgExtendedError(), os::CDERR_INITIALIZATION);
+    }
+    EXPECT_TRUE(rec.Calls.empty());
+  }
 }
 
 TEST_F(FileChoosers, ChosenPathsComeBackInTheBuffer) {
-  UsePath(true);
+  // Without the system folders, an installed zenity can't take the place of the kdialog script.
+  // The scripts need nothing from there, as printf and exit are built into the shell.
+  UsePath(false);
   // 5 + 300 + 7 = 312 characters, more than the 260 of the classic Windows path limit.
   const std::string longPath = "/tmp/" + std::string(300, 'n') + ".glshow";
   struct Case {
@@ -210,27 +261,44 @@
       {"cancel", Printing("", 1), 0, os::FALSE, 0, u""},
       {"output but exit 1", Printing("/tmp/a\\n", 1), 0, os::FALSE, 0, u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteExecutable(bin + "/zenity", c.script);
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      OnlyProgram(program, c.script);
+      for (bool save : {false, true}) {
+        // Choosing several files is for opening alone.
+        if (save && (c.flags & os::OFN_ALLOWMULTISELECT)) continue;
+        SCOPED_TRACE(save ? "save" : "open");
+        os::OPENFILENAME o = Ofn();
+        o.Flags = c.flags;
+        EXPECT_EQ(save ? os::GetSaveFileName(&o) : os::GetOpenFileName(&o), c.result);
+        EXPECT_EQ(os::CommDlgExtendedError(), c.error);
+        // Compares one character past the expected text. For several files this is the second zero
+        // that ends the list; elsewhere it is the terminator. It matters because Ofn clears just
+        // the first character, so text from earlier rows can lie further on.
+        EXPECT_EQ(std::u16string(buffer.data(), c.buffer.size() + 1), c.buffer + u'\0');
+      }
+    }
+  }
+  // Too small a buffer: the error, and the first character holds the need.
+  OnlyProgram("zenity", Printing("/tmp/abc\\n"));
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
     os::OPENFILENAME o = Ofn();
-    o.Flags = c.flags;
-    EXPECT_EQ(os::GetOpenFileName(&o), c.result);
-    EXPECT_EQ(os::CommDlgExtendedError(), c.error);
-    // Compares one character past the expected text. For several files this is the second zero
-    // that ends the list; elsewhere it is the terminator. It matters because Ofn clears just the
-    // first character, so text from earlier rows can lie further on.
-    EXPECT_EQ(std::u16string(buffer.data(), c.buffer.size() + 1), c.buffer + u'\0');
-  }
-  // Too small a buffer: the error, and the first character holds the need.
-  WriteExecutable(bin + "/zenity", Printing("/tmp/abc\\n"));
-  os::OPENFILENAME o = Ofn();
-  // "/tmp/abc" has 8 characters and needs 9 with its zero, one more than allowed here. The first
-  // character then holds the number 9, not a digit.
-  o.nMaxFile = 8;
-  EXPECT_FALSE(os::GetSaveFileName(&o));
-  EXPECT_EQ(os::CommDlgExtendedError(), os::FNERR_BUFFERTOOSMALL);
-  EXPECT_EQ(buffer[0], 9);
+    // "/tmp/abc" has 8 characters and needs 9 with its zero, one more than allowed here. The first
+    // character then holds the number 9, not a digit.
+    o.nMaxFile = 8;
+    EXPECT_FALSE(save ? os::GetSaveFileName(&o) : os::GetOpenFileName(&o));
+    EXPECT_EQ(os::CommDlgExtendedError(), os::FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(buffer[0], 9);
+    // With exactly the 9 characters it fits, and the error of the call before is gone.
+    o = Ofn();
+    o.nMaxFile = 9;
+    EXPECT_TRUE(save ? os::GetSaveFileName(&o) : os::GetOpenFileName(&o));
+    EXPECT_EQ(os::CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(buffer.data()), u"/tmp/abc");
+  }
 }
 
 namespace {
@@ -280,15 +348,17 @@
   WriteExecutable(bin + "/zenity", "#!/bin/sh\ni=0\nwhile [ ! -e '" + flag +
                                        "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
                                        "[ -e '" + flag + "' ] && echo /tmp/done\n");
-  // Nothing in the test dispatches messages, so this one can be handled only inside
-  // GetOpenFileName. If it is not, the script gives up after 1000 waits of 0.01 seconds, about ten
-  // seconds, and ends without a path, so the test fails and doesn't hang.
-  os::PostMessage(owner, os::WM_USER + 5, 0, 0);
-  os::OPENFILENAME o = Ofn();
-  o.hwndOwner = owner;
-  EXPECT_TRUE(os::GetOpenFileName(&o));
-  EXPECT_EQ(std::u16string(buffer.data()), u"/tmp/done");
-  EXPECT_TRUE(os::IsWindowEnabled(owner));
+  for (const NamedChooser& c : kChoosers) {
+    SCOPED_TRACE(c.what);
+    // A flag left by the chooser before would let this script answer at once.
+    fs::remove(flag);
+    // Nothing in the test dispatches messages, so this one can be handled only inside the
+    // chooser's call. If it is not, the script gives up after 1000 waits of 0.01 seconds, about ten
+    // seconds, and ends without a path, so the test fails and doesn't hang.
+    os::PostMessage(owner, os::WM_USER + 5, 0, 0);
+    EXPECT_EQ(Choose(c.chooser, owner).value_or(u""), u"/tmp/done");
+    EXPECT_TRUE(os::IsWindowEnabled(owner));
+  }
 
   // Through the seam, the owner is disabled during the call; a window
   // disabled before stays so.
@@ -298,15 +368,18 @@
     enabledDuring = os::IsWindowEnabled(owner);
     return os::test::ChooserAnswer{"", 1};
   });
-  o = Ofn();
-  o.hwndOwner = owner;
-  os::GetOpenFileName(&o);
-  EXPECT_FALSE(enabledDuring);
-  EXPECT_TRUE(os::IsWindowEnabled(owner));
-  // The chooser must restore the earlier state and not simply enable the owner at the end.
-  os::EnableWindow(owner, os::FALSE);
-  os::GetOpenFileName(&o);
-  EXPECT_FALSE(os::IsWindowEnabled(owner));
+  for (const NamedChooser& c : kChoosers) {
+    SCOPED_TRACE(c.what);
+    enabledDuring = true;
+    EXPECT_FALSE(Choose(c.chooser, owner).has_value());
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_TRUE(os::IsWindowEnabled(owner));
+    // The chooser must restore the earlier state and not simply enable the owner at the end.
+    os::EnableWindow(owner, os::FALSE);
+    EXPECT_FALSE(Choose(c.chooser, owner).has_value());
+    EXPECT_FALSE(os::IsWindowEnabled(owner));
+    os::EnableWindow(owner, os::TRUE);
+  }
   // The handler refers to enabledDuring, so it must be gone before that variable is.
   os::test::SetChooserHandler({});
 }
@@ -328,27 +401,34 @@
     else
       os::PostMessage(owner, os::WM_USER + 5, 0, 0);
   };
-  // Starts the chain: each dispatch either posts the message again or asks to quit, so none is
-  // left over once the quit is posted.
-  os::PostMessage(owner, os::WM_USER + 5, 0, 0);
-  os::OPENFILENAME o = Ofn();
-  o.hwndOwner = owner;
-  EXPECT_FALSE(os::GetOpenFileName(&o));
-  // A quit looks like a cancel to the caller: false, with no error.
-  EXPECT_EQ(os::CommDlgExtendedError(), 0u);
-  EXPECT_TRUE(os::IsWindowEnabled(owner));
-  os::MSG m;
-  // The wait took the quit out of the queue to notice it. It must be posted again with its exit
-  // code 3, or the program's main loop would never end.
-  ASSERT_TRUE(os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE));
-  EXPECT_EQ(m.message, os::WM_QUIT);
-  EXPECT_EQ(m.wParam, 3u);
-  // The script's process group was ended.
-  pid_t pid = std::stoi(testfs::ReadFile(pidFile));
-  // Signal 0 sends nothing and just asks whether the process exists. An ended child still counts
-  // until its parent has collected it, so this also needs the chooser to do that; the retry allows
-  // for the delay.
-  EXPECT_TRUE(testwait::Eventually([&] { return ::kill(pid, 0) != 0; }));
+  for (const NamedChooser& c : kChoosers) {
+    SCOPED_TRACE(c.what);
+    // With the file of the chooser before, the quit would come before this script has started.
+    fs::remove(pidFile);
+    // Starts the chain: each dispatch either posts the message again or asks to quit, so none is
+    // left over once the quit is posted.
+    os::PostMessage(owner, os::WM_USER + 5, 0, 0);
+    // A quit looks like a cancel to the caller: no choice and, from the file choosers, no error.
+    EXPECT_FALSE(Choose(c.chooser, owner).has_value());
+    if (c.chooser != Chooser::Folder) {
+      EXPECT_EQ(os::CommDlgExtendedError(), 0u);
+    }
+    EXPECT_TRUE(os::IsWindowEnabled(owner));
+    os::MSG m;
+    // The wait took the quit out of the queue to notice it. It must be posted again with its exit
+    // code 3, or the program's main loop would never end.
+    ASSERT_TRUE(os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE));
+    EXPECT_EQ(m.message, os::WM_QUIT);
+    EXPECT_EQ(m.wParam, 3u);
+    // The script's process group was ended.
+    pid_t pid = std::stoi(testfs::ReadFile(pidFile));
+    // Signal 0 sends nothing and just asks whether the process exists. An ended child still counts
+    // until its parent has collected it, so this also needs the chooser to do that; the retry
+    // allows for the delay.
+    EXPECT_TRUE(testwait::Eventually([&] { return ::kill(pid, 0) != 0; }));
+    // The next chooser starts with nothing waiting.
+    EmptyQueue();
+  }
 }
 
 namespace {
@@ -397,8 +477,7 @@
   EXPECT_EQ(rec.Calls.back().args, (Args{"--file-selection", "--directory"}));
 
   // kdialog's form; the root is an empty list.
-  fs::remove(bin + "/zenity");
-  WriteExecutable(bin + "/kdialog", "#!/bin/sh\n");
+  OnlyProgram("kdialog", "#!/bin/sh\n");
   bi.lpfn = &StartAt;
   os::SHBrowseForFolder(&bi);
   // kdialog takes the folder as a bare argument, here without the added slash. The answer is still
@@ -410,3 +489,55 @@
   EXPECT_FALSE(os::SHGetPathFromIDListEx(root, out, 9, 0));
   malloc->Free(root);
 }
+
+TEST_F(FileChoosers, TheFolderChooserReadsWhatTheProgramPrints) {
+  UsePath(false);
+  // 5 + 300 = 305 characters, again more than 260.
+  const std::string longPath = "/tmp/" + std::string(300, 'n');
+  // "ä" as its two bytes in UTF-8.
+  const std::string umlaut = "/tmp/B\xc3\xa4ume";
+  struct Case {
+    const char* what;
+    std::string script;
+    std::optional<std::u16string> path;  // nothing for a cancel
+  };
+  const std::vector<Case> cases = {
+      {"a path with a space", Printing("/tmp/x y\\n"), u"/tmp/x y"},
+      {"a name outside ASCII", Printing(umlaut + "\\n"), U(umlaut)},
+      {"a long path", Printing(longPath + "\\n"), U(longPath)},
+      {"cancel", Printing("", 1), std::nullopt},
+      {"output but exit 1", Printing("/tmp/a\\n", 1), std::nullopt},
+  };
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      OnlyProgram(program, c.script);
+      const std::optional<std::u16string> chosen = Choose(Chooser::Folder);
+      EXPECT_EQ(chosen.has_value(), c.path.has_value());
+      EXPECT_EQ(chosen.value_or(u""), c.path.value_or(u""));
+    }
+  }
+}
+
+TEST_F(FileChoosers, TheStartedProgramGetsEachArgumentWhole) {
+  UsePath(false);
+  const std::string seen = dir / "arguments";
+  // Writes its arguments down, one to a line, and cancels.
+  const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen + "'\nexit 1\n";
+
+  // A name split at its space would take two lines.
+  OnlyProgram("zenity", script);
+  os::OPENFILENAME o = Ofn(u"-x;$(id) a");
+  EXPECT_FALSE(os::GetOpenFileName(&o));
+  EXPECT_EQ(testfs::ReadFile(seen), "--file-selection\n--filename=-x;$(id) a\n");
+
+  EXPECT_FALSE(Choose(Chooser::Folder).has_value());
+  EXPECT_EQ(testfs::ReadFile(seen), "--file-selection\n--directory\n");
+
+  OnlyProgram("kdialog", script);
+  o = Ofn(u"-x;$(id) a");
+  o.Flags = os::OFN_OVERWRITEPROMPT;
+  EXPECT_FALSE(os::GetSaveFileName(&o));
+  EXPECT_EQ(testfs::ReadFile(seen), "--getsavefilename\n./-x;$(id) a\n");
+}
